Hosting a DirectPlay session works only over TCP/IP. On a machine where DirectPlay reports an IPX provider but no TCP/IP one, hosting stops with the "could not locate TCP/IP" message, even though joining a session can already use IPX. Please let hosting go over IPX when IPX was found and TCP/IP was not. TCP/IP must stay the choice whenever it was found, with the same address and the same failure messages as now. When neither provider was found, the present message should still appear. An IPX launch must not carry an address left from an earlier TCP/IP attempt.

`dp_RunHost` sets `useTcpIp` to 1 unconditionally and then returns 0 with `kNoTcpIp` if `tcpIpFound` is not set. It never looks at `ipxFound`. The join side is more flexible: `dp_OnSessionFound` picks `tcpIpProvider` or `ipxProvider` from `useTcpIp`, and passes a null address when the buffer is empty. So the state already holds what an IPX launch needs, and only the hosting path ignores it.

The rule I want is a preference, not a new setting. TCP/IP wins whenever it was reported, and IPX is used only when it is the one provider found. Choosing IPX while TCP/IP is present would change what today's hosts get, and a parameter on `dp_RunHost` would affect `launch_RunDirectPlayHost`, which takes only a game type. I also don't want to retry over IPX after a TCP/IP address or launch has failed. That failure shows `kFailed` and releases the lobby, and a silent switch of network would hide the cause from the user.

The choice has to be recorded in `useTcpIp`, because the connection is filled from it. If both flags are 0, I keep `useTcpIp` at 1 and show `kNoTcpIp`, so that case leaves the state as it is now. That is why the expression is `tcpIpFound || !ipxFound` and not simply `tcpIpFound`. With only IPX found, `useTcpIp` becomes 0, and a later join through the same state then selects the IPX provider as well, which matches the emptied address.

The address needs separate care. `BuildTcpIpAddress` asks the lobby for an Internet address from `tcpIpProvider`, which makes no sense for IPX. For IPX I clear `state->address` and report `DP_OK`. Clearing matters because the same `DpState` may still hold bytes from an earlier TCP/IP attempt, and those would otherwise travel with the IPX provider. The lobby null test stays in front for both providers, since `RunApplication` is called through the lobby in either case. `InitializeConnection` takes the address as its argument, so I call it only for TCP/IP. Its result is ignored today, so leaving it out for IPX removes no check.

Both launch paths then need the same three fields: provider, address and size. Rather than copy the join's conditional into the host path, I move it into one helper that both call, so provider and address cannot drift apart. For a TCP/IP host the values are the same as before as long as the address has bytes in it. The one theoretical difference is an address trimmed to zero length, which would now go out as `nullptr` with size 0 instead of a vector's data pointer with size 0. `BuildTcpIpAddress` goes on only after the lobby asks for a larger buffer, so I don't expect that to occur.

Take a state with `tcpIpFound` 0, `ipxFound` 1, a working lobby and `GAME_JEDIKNIGHT`. Today `useTcpIp` becomes 1, `kNoTcpIp` is shown and the result is 0, with `RunApplication` never called. Under the new lines `useTcpIp` becomes 0, the address is emptied, and `RunApplication` receives `ipxProvider`, a null address and `addressSize` 0. With both flags at 1, `useTcpIp` is 1 and the TCP/IP address is built and passed as before.

One assumption remains: that the lobby accepts an IPX connection without an address. The join path already sends exactly that whenever `useTcpIp` is 0 and its buffer is empty, so hosting follows an existing convention. DirectPlay is not available on this platform and start-up leaves the state empty, so the rule is exercised by supplying a `DpState` and a lobby object directly.

A test should pin down the IPX-only launch with stale bytes placed in `address` beforehand, checking the provider, the null address, the zero size and that `InitializeConnection` is not called. It should also cover both providers found, where TCP/IP must win, and neither found, where `kNoTcpIp` must still be shown. An IPX-only state without a lobby should show `kFailed` and return 0.

@@ -4,7 +4,8 @@
  * callback the game's guid, so both must have run before hosting can use them. Joining starts from
  * the session callback, hosting from dp_RunHost; both fill the same session and connection fields
  * and end in RunApplication. A failed launch clears the lobby pointer, and later launches then
- * fail until it is set again.
+ * fail until it is set again. Hosting goes over TCP/IP when that provider was reported, and over
+ * IPX when only IPX was.
  */
 #include "query/directplay.h"
 
@@ -79,6 +80,29 @@
   // Trims the buffer to what was written, because its size is later passed on as addressSize.
   if (result == DP_OK) state->address.resize(size);
   return result;
+}
+
+// Picks the provider to host over and records it in useTcpIp. TCP/IP is preferred; IPX is taken only
+// when it is the one provider found. False when there is neither, with useTcpIp left at 1.
+bool ChooseHostProvider(DpState* state) {
+  state->useTcpIp = (state->tcpIpFound || !state->ipxFound) ? 1 : 0;
+  return state->tcpIpFound || state->ipxFound;
+}
+
+// IPX is launched without an address. The buffer is emptied for it, because bytes of an earlier
+// TCP/IP attempt must not go out with the IPX provider.
+HRESULT BuildHostAddress(DpState* state) {
+  if (state->useTcpIp) return BuildTcpIpAddress(state);
+  state->address.clear();
+  return DP_OK;
+}
+
+// Joining and hosting both take the provider from useTcpIp, so it must be the one the address was
+// built for. An empty address is passed as null.
+void SetConnectionRoute(DpState* state) {
+  state->connection.serviceProvider = state->useTcpIp ? state->tcpIpProvider : state->ipxProvider;
+  state->connection.address = state->address.empty() ? nullptr : state->address.data();
+  state->connection.addressSize = static_cast<DWORD>(state->address.size());
 }
 
 void ClearCommandLine(const char* prefix, bool skipDemo) {
@@ -166,10 +190,7 @@
   state->connection.flags = DPLCONNECTION_JOINSESSION;
   state->connection.session = &state->session;
   state->connection.playerName = &state->playerName;
-  // Must be the provider the address was built for; dp_RunHost sets useTcpIp as well.
-  state->connection.serviceProvider = state->useTcpIp ? state->tcpIpProvider : state->ipxProvider;
-  state->connection.address = state->address.empty() ? nullptr : state->address.data();
-  state->connection.addressSize = static_cast<DWORD>(state->address.size());
+  SetConnectionRoute(state);
   if (state->lobby == nullptr || state->lobby->RunApplication(0, &state->appId, &state->connection) != DP_OK)
     ReleaseLobby(state);
   // One session is enough: 0 ends the enumeration whether or not the launch worked.
@@ -187,19 +208,20 @@
     Show(show, kNoDirectPlay);
     return 0;
   }
-  state->useTcpIp = 1;
-  if (!state->tcpIpFound) {
+  if (!ChooseHostProvider(state)) {
     Show(show, kNoTcpIp);
     return 0;
   }
-  // The null test comes first because BuildTcpIpAddress calls through the lobby at once.
-  if (state->lobby == nullptr || BuildTcpIpAddress(state) != DP_OK) {
+  // The null test comes first because a TCP/IP address is built through the lobby at once.
+  if (state->lobby == nullptr || BuildHostAddress(state) != DP_OK) {
     Show(show, kFailed);
     ReleaseLobby(state);
     return 0;
   }
-  // The object is optional, and its result does not stop the launch.
-  if (state->object != nullptr) state->object->InitializeConnection(state->address.data(), 0);
+  // The object is optional, and its result does not stop the launch. Over IPX there is no address
+  // to initialize it with.
+  if (state->useTcpIp && state->object != nullptr)
+    state->object->InitializeConnection(state->address.data(), 0);
 
   state->session = DpSessionDesc();
   state->session.flags = DPSESSION_KEEPALIVE | DPSESSION_NODATAMESSAGES;
@@ -210,9 +232,7 @@
   state->connection.flags = DPLCONNECTION_CREATESESSION;
   state->connection.session = &state->session;
   state->connection.playerName = &state->playerName;
-  state->connection.serviceProvider = state->tcpIpProvider;
-  state->connection.address = state->address.data();
-  state->connection.addressSize = static_cast<DWORD>(state->address.size());
+  SetConnectionRoute(state);
   // After a failure here the lobby is null, so the next attempt stops at the earlier test and
   // shows the same text.
   if (state->lobby->RunApplication(0, &state->appId, &state->connection) != DP_OK) {
